The profile tests check that no temporary file is left behind by asking whether `profile.dat.tmp` exists. The file writer gives every temporary file a unique, longer name, so after a save or a failed write that check passes even when one is left lying in the folder. The tests should notice any leftover temporary file whatever its exact name, and show that name when they fail. They should also prove that each operation rewriting `profile.dat` really has one temporary file beside it while it writes and none afterwards, so that the check cannot quietly become meaningless again.

The save test and the failed-write test both end their look at the folder with `EXPECT_FALSE(std::filesystem::exists("profile.dat.tmp"))`. That is a question about one fixed name. `FileWriter` documents that the bytes go to a temporary file with a unique name, so that two writers never share one, and the clean-up test plants a leftover called `target.tmp.1.0`. A real leftover of `profile.dat` therefore probably looks like `profile.dat.tmp.4242.0`, with something after `.tmp`, and the fixed name never matches it.

Suppose a failed write forgets to remove its file and `profile.dat.tmp.4242.0` stays in the folder. Today `exists("profile.dat.tmp")` gives false, `EXPECT_FALSE` is satisfied, and the test passes with the leftover in plain sight. The promise the check is meant to guard, that the temporary file is removed when anything fails, is then not guarded at all. If I list the folder instead, I get a vector holding that one name, it differs from an empty vector, and the failure message prints the name.

The file already contains a better form of the question. The test for a file system without locks walks the current folder and expects no file name to contain `.tmp.`. I take that idea as the model, because it does not depend on how the writer builds the rest of the name. Repeating the loop in each test would be clumsy, so I want one helper, `temporaryFiles()`, that returns the matching names sorted, and every such check compares its result with an empty vector.

I match on `.tmp` without the trailing dot. The save and failed-write tests reject a file called exactly `profile.dat.tmp` today, and a search for `.tmp.` would miss that name and so loosen them. With `.tmp`, both `profile.dat.tmp` and `profile.dat.tmp.4242.0` are reported, and the loop in the test without locks loses nothing, since any name containing `.tmp.` also contains `.tmp`. The files that normally share the folder, such as `profile.dat`, `profile.dat.lock` and `test.log`, do not contain it.

Another way would be to rebuild the writer's exact name in the test, from the process id and a counter. I reject that, because it ties the tests to a detail the writer is free to change, and a change there would turn the check blind again in just the way it is blind now. Returning the names rather than a bool or a count also matters: when the comparison fails, the output says which file was left, which is the first thing anyone would want to know.

A check for absence has a weakness of its own, because it passes equally well when it looks for the wrong thing. I therefore want a test that sees the temporary file while it exists. `FileWriter` lets a subclass override `writeSome`, and the clean-up test already uses that hook to act in the middle of a write. A small `WatchingWriter` can store the result of `temporaryFiles()` there and then pass the bytes on to the normal `writeSome`, so the write itself goes through as usual.

I choose `writeSome` over `flush` for this, because a write can only happen while the temporary file is open and before it is renamed over the target. If the writer calls `writeSome` several times for one file, each call overwrites the stored list, and the last list is as good as the first. Each operation gets a fresh `WatchingWriter`, so a list seen during one operation cannot stand in for the next, and an operation that never writes leaves the list empty and fails.

The new test goes through `profileWrites()`, which holds the save, append, remove and save-all operations meant for a file that contains "ann". I start from a file with that one record. The append adds "cid" and the remove takes it out again, so every operation has something to write. For each one I expect success, exactly one name seen during the write, that name starting with `profile.dat.tmp`, and an empty list afterwards. The size is an `ASSERT_EQ`, since the following line reads `front()` and must not do so on an empty vector.

The clean-up test deserves the same treatment. It only asks whether the planted `target.tmp.1.0` is gone, so a temporary file that the live writer itself leaves for `target` would pass unnoticed. Comparing `temporaryFiles()` with an empty vector covers the planted file and the writer's own file together. With only `target.tmp.1.0` left over, the check fails as it does now; with, say, `target.tmp.4242.0` left over, it passes today and fails then.

No program code has to change for this, since the expectations only restate what `FileWriter` promises about unique names and about removing or renaming its file. The new test does not depend on file locks, because on a file system without them the writes still go through, so it needs no skip. The headers the file includes already provide sorting, folder iteration and the writer scope.

@@ -21,6 +21,21 @@
 namespace {
 
 const char* const kProfileFile = "profile.dat";
+
+// The temporary files in the current folder, sorted. The file writer gives
+// each one a unique name ("profile.dat.tmp" and more), so asking for one
+// fixed name would never find a file left behind.
+std::vector<std::string> temporaryFiles()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> storedPilotNames()
 {
@@ -51,7 +66,7 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->toStored(), record.toStored());
     EXPECT_EQ(current->getMoney(), 999);
-    EXPECT_FALSE(std::filesystem::exists("profile.dat.tmp"));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(ProfileTest, LoadCurrentGivesTheLastFlaggedRecord)
@@ -156,7 +171,7 @@
                 EXPECT_FALSE(operation());
             }
             EXPECT_EQ(readFile(kProfileFile), old);
-            EXPECT_FALSE(std::filesystem::exists("profile.dat.tmp"));
+            EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
             EXPECT_EQ(logMessages().back().rfind("WARNING: Can not write profile.dat", 0), 0u)
                 << logMessages().back();
         }
@@ -165,6 +180,45 @@
     writeFile(kProfileFile, old);
     EXPECT_TRUE(Profile::remove("ann"));
     EXPECT_EQ(readFile(kProfileFile), named("bob").toStored());
+}
+
+namespace {
+
+// Notes the temporary files in the folder while the new bytes are written.
+class WatchingWriter : public FileWriter
+{
+public:
+    const std::vector<std::string>& seen() const { return mSeen; }
+
+protected:
+    long writeSome(int fd, const char* data, std::size_t size) override
+    {
+        mSeen = temporaryFiles();
+        return FileWriter::writeSome(fd, data, size);
+    }
+
+private:
+    std::vector<std::string> mSeen;
+};
+
+}  // namespace
+
+// The checks for files left behind look for the names the writer really
+// uses: each write has one such file beside profile.dat, and none after it.
+TEST_F(ProfileTest, EachWriteHasOneTemporaryFileAndLeavesNone)
+{
+    writeFile(kProfileFile, storedFile({named("ann")}));
+    for (const ProfileWrite& write : profileWrites()) {
+        SCOPED_TRACE(write.what);
+        WatchingWriter writer;
+        {
+            const WriterScope scope(&writer);
+            EXPECT_TRUE(write.run());
+        }
+        ASSERT_EQ(writer.seen().size(), 1u);
+        EXPECT_EQ(writer.seen().front().rfind("profile.dat.tmp", 0), 0u) << writer.seen().front();
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+    }
 }
 
 // A profile.dat that is there but cannot be read is not an empty file:
@@ -373,8 +427,7 @@
         const auto told = terminal.find("] : " + warning + "\n");
         EXPECT_NE(told, std::string::npos) << terminal;
         EXPECT_EQ(terminal.find("has no file locks", told + warning.size()), std::string::npos) << "once: " << terminal;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+        EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
     }
 }
 
@@ -438,5 +491,6 @@
     std::string error;
     EXPECT_TRUE(writer.replace("target", "new bytes", error)) << error;
     EXPECT_EQ(readFile("target"), "new bytes");
-    EXPECT_FALSE(std::filesystem::exists("target.tmp.1.0"));
-}
+    // Neither the killed save's file nor this writer's own is left.
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>());
+}
